The pane's HTML colours are fixed for a white or near-black background. On a theme whose view background is grey or tinted, some kinds of markup fall below the 4.5:1 contrast that the colours are meant to keep, although the plain text stays easy to read.

Where the theme names an opaque view background that its text reads well on, every markup colour should reach 4.5:1 against it. The light or dark set should then follow that background too. Colours that already reach the ratio, and the plain text colour, should stay as they are. Themes that name no such background should look as they do today.

Memo::Palette() reads the text colour from the style context, takes kDark if Luminance(text) is above 0.5 and kLight otherwise, and copies the chosen table into RGBA values. The background never enters into it. The comment over the tables promises 4.5:1 against the theme's view background, but it also says which backgrounds it means: white or near black. On anything between those two the promise rests on luck.

A light grey view shows the gap. Take a background of #D4D4D4 with black text. The text has a contrast of about 14.2:1, so the theme is perfectly readable. The second entry of kLight, #1A5FB4, has a relative luminance of about 0.117 and the background one of about 0.658, which gives roughly 4.24:1. That is under the ratio the comment names, and the present code has no means of noticing it.

Dark themes have the same problem in the other direction. On #484848 with white text, the text stands at about 9.1:1, while the #B0AFB4 entry in the last row of kDark gets only about 4.20:1. A raised grey like this is an ordinary choice for a dark theme, so I do not want to treat it as an exotic case.

Picking better constants would not solve this. A darker blue in kLight would pass on #D4D4D4, but a slightly darker view would defeat it again, and every user with a white background would get duller colours for nothing. The tables are a good starting point. What is missing is an adjustment against the background actually in use, made only where it is needed.

For that I need the background colour. The style context gives the text colour directly, but for the background I have to go through the colours a theme defines by name. I look up view_bg_color first and then theme_base_color, which are the usual names for the background of text views. The canvas is probably drawn on that same background, since the comment already speaks of the theme's view background, but a name is weaker evidence than a pixel.

So I check the name before I trust it. The named colour must be opaque, because a translucent one says nothing about what finally lies behind the text. The theme's own text colour must also reach 4.5:1 on it. If an application style gives the pane white text while the theme still names a white base colour, the text would have a contrast of 1:1 on that base, so the base is clearly not what the text is on. The name is then passed over. If neither name qualifies, the palette falls back to the present rule and the unadjusted tables.

The same check guarantees that the adjustment can succeed. If the text is lighter than the background and reaches 4.5:1, white is at least as light as the text and reaches it too; the same holds for darker text and black. Moving a colour towards white or black therefore always arrives at a readable colour, at worst at that end point itself. I mix in sixteenths of the way and stop at the first one that is enough, so a colour keeps as much of its hue as those steps allow.

On #D4D4D4, one sixteenth towards black turns #1A5FB4 into #1859A9, at about 4.66:1. On #484848, the first sixteenth towards white takes #B0AFB4 to only about 4.44:1, so a second follows and gives #BAB9BD at about 4.69:1. A colour that passes from the start never enters the loop and keeps its table value exactly.

The ratio has to be measured properly. The existing Luminance weighs the stored channel values without undoing their gamma, which is enough to separate light text from dark but is wrong for a contrast ratio. I add the linearised form beside it and leave Luminance alone, because the fallback must keep deciding as it does now with its 0.5 threshold. Mixed channels are rounded to whole 255ths, so that the colour I measure is the one an eight-bit screen shows and rounding cannot drop it back under the limit.

Text colours can be translucent, for example black at 80% opacity. Measuring such a colour as if it were solid would overstate its contrast, so I first mix it over the candidate background by its alpha. The result also decides which side of the background the text is on. The text entry of the palette is still set to the theme's colour at the end, alpha included, so plain text does not change.

Once the background is known, it should also choose the table. Grey text of #7A7A7A on black has a Luminance of about 0.478, so the present rule takes kLight and puts dark blue on black at about 3.3:1. The text itself reaches about 4.9:1 there, so the background is accepted, and since the text is lighter than it, kDark is the right table. Light text above the 0.5 threshold cannot reach 4.5:1 on a lighter background, so for such text the choice comes out as it does now.

Palette() is const, and I am not sure that the lookup is const in every version of the bindings we may build against. A const_cast at that one call settles it, and the lookup changes nothing in the pane. I would rather do that than drop const from Palette(), which is public and which the integration test calls. The signature and the size of the array stay as they are, and that test takes its expected colour from Palette(), so it should follow the adjusted values.

The palette is worked out again for each coloured frame, so the cost deserves a thought. The luminance of each named background is computed at most once per call, and each colour takes three calls to std::pow at most per measurement, with no more than sixteen mixes. That should be small next to lexing and laying out the rows. Keeping the result between frames would need a reliable signal for theme changes, and I see no reason for one yet.

A test should install a style that defines view_bg_color as #D4D4D4 with black text, then check that every markup entry of Palette() reaches 4.5:1 and that the tag colour is #1859A9. A second case with #484848 and white text covers the dark table. A third should name a base colour the text cannot be read on and expect the plain table values, and a white background should leave the tag colour at #1A5FB4.

@@ -1,10 +1,13 @@
 // The pane's colours for HTML: the lexer's state found ahead in idle slices,
 // each frame lexing only what it shows, from the nearest state before it.
 #include <glibmm/main.h>
+#include <gtkmm/stylecontext.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "widgets/memo.h"
 
@@ -15,12 +18,20 @@
 constexpr std::size_t kColourStep = std::size_t{16} << 10;
 constexpr auto kColourSlice = std::chrono::milliseconds(4);
 
+// The least contrast of a colour with the background, as WCAG measures it.
+constexpr double kContrast = 4.5;
+// A colour of less contrast goes towards black or white in this many steps.
+constexpr int kContrastSteps = 16;
+// What themes call the background of their views, the most exact name first.
+constexpr const char* kBackgroundNames[] = {"view_bg_color", "theme_base_color"};
+
 struct Rgb {
   unsigned char red, green, blue;
 };
 
-// By HtmlToken. Each keeps 4.5:1 against the theme's view background: white
-// (light, high contrast) or near black (dark); text keeps the theme's colour.
+// By HtmlToken, chosen for a view background of white (light, high contrast)
+// or near black (dark). On another background that the theme names, Palette()
+// moves those of too little contrast; text keeps the theme's colour.
 constexpr Rgb kLight[kHtmlTokens] = {
     {0, 0, 0},          {0x1A, 0x5F, 0xB4}, {0x98, 0x41, 0x00}, {0x26, 0x6E, 0x2C},
     {0x5E, 0x5C, 0x64}, {0x81, 0x3D, 0x9C}, {0xA5, 0x1D, 0x2D}, {0x0B, 0x6A, 0x4A},
@@ -32,6 +43,68 @@
     {0xB0, 0xAF, 0xB4}, {0xF9, 0xF0, 0x6B},
 };
 
+// A channel's share of light, its gamma undone.
+double Linear(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance that contrast is measured by: 0 for black, 1 for white.
+double Light(const Gdk::RGBA& c) {
+  return 0.2126 * Linear(c.get_red()) + 0.7152 * Linear(c.get_green()) +
+         0.0722 * Linear(c.get_blue());
+}
+
+// The contrast of two colours, by their Light(): from 1 to 21.
+double Contrast(double one, double other) {
+  return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The opaque colour `share` of the way from one to another, rounded as a
+// screen of eight bits a channel shows it.
+Gdk::RGBA Mix(const Gdk::RGBA& from, const Gdk::RGBA& to, double share) {
+  auto channel = [share](double a, double b) {
+    return std::round((a + (b - a) * share) * 255.0) / 255.0;
+  };
+  Gdk::RGBA mixed;
+  mixed.set_rgba(channel(from.get_red(), to.get_red()), channel(from.get_green(), to.get_green()),
+                 channel(from.get_blue(), to.get_blue()));
+  return mixed;
+}
+
+// The background the text is on.
+struct Ground {
+  double light;  // its Light()
+  bool dark;     // darker than the text
+};
+
+// The view background that the theme names. One that is not opaque, or that
+// the text itself cannot be read on, is not the one behind the text.
+std::optional<Ground> FindGround(Gtk::StyleContext& style, const Gdk::RGBA& text) {
+  for (const char* name : kBackgroundNames) {
+    Gdk::RGBA background;
+    if (!style.lookup_color(name, background) || background.get_alpha() < 1) continue;
+    const double light = Light(background);
+    const double text_light = Light(Mix(background, text, text.get_alpha()));
+    if (Contrast(text_light, light) >= kContrast) return Ground{light, text_light > light};
+  }
+  return std::nullopt;
+}
+
+// `colour`, moved away from the background only as far as its contrast needs.
+// The last step is white or black, which reach it wherever the text does.
+Gdk::RGBA Readable(const Gdk::RGBA& colour, const Ground& ground) {
+  const double end = ground.dark ? 1.0 : 0.0;
+  Gdk::RGBA furthest;
+  furthest.set_rgba(end, end, end);
+  Gdk::RGBA shown = colour;
+  for (int step = 1; step <= kContrastSteps && Contrast(Light(shown), ground.light) < kContrast;
+       ++step) {
+    shown = Mix(colour, furthest, static_cast<double>(step) / kContrastSteps);
+  }
+  return shown;
+}
+
+// By the channels as stored: enough to tell light text from dark.
 double Luminance(const Gdk::RGBA& c) {
   return 0.2126 * c.get_red() + 0.7152 * c.get_green() + 0.0722 * c.get_blue();
 }
@@ -39,12 +112,17 @@
 }  // namespace
 
 std::array<Gdk::RGBA, kHtmlTokens> Memo::Palette() const {
-  // Light text means a dark background.
   const Gdk::RGBA text = get_style_context()->get_color();
-  const Rgb* colours = Luminance(text) > 0.5 ? kDark : kLight;
+  // Looking a colour up changes nothing of the pane; the cast is for the bindings.
+  const std::optional<Ground> ground =
+      FindGround(*const_cast<Memo*>(this)->get_style_context(), text);
+  // With no background to go by, light text means a dark one.
+  const bool dark = ground ? ground->dark : Luminance(text) > 0.5;
+  const Rgb* colours = dark ? kDark : kLight;
   std::array<Gdk::RGBA, kHtmlTokens> palette;
   for (std::size_t i = 0; i < kHtmlTokens; ++i) {
     palette[i].set_rgba(colours[i].red / 255.0, colours[i].green / 255.0, colours[i].blue / 255.0);
+    if (ground) palette[i] = Readable(palette[i], *ground);
   }
   palette[static_cast<std::size_t>(HtmlToken::kText)] = text;
   return palette;
